The EWC browser's tests hardly look at the description that goes with a pick. The keyboard test receives it from the browser and ignores it. After the browser is closed without a pick, the waste form's description line goes unchecked.

Please cover both halves of a pick. Picking from the full list and from a narrowed one should report the code and description of the row shown, including a code that has no description. Closing without a pick should report nothing and leave the line alone, and picking a code without a description should clear it. A wrong description beside a right code would mislead whoever fills in the form.

The browser reports a pick through one signal, `picked`, which carries a code and a description. The keyboard test connects a lambda to it that names the first parameter and leaves the second unnamed, so its closing comparison is on the code alone. If Enter on the list reported the right code with the description of another row, that test would still pass.

The form test has a similar hole. After `b->reject()` it waits until no browser is left and then compares only `ewc->text()` with "17 01 07". The description line is the other widget a pick writes to, yet nothing at that point reads it. A browser that cleared or rewrote the line on its way out would go unnoticed.

The description deserves its own checks because the list is filtered. A shown row number is not a position in the loaded list, and the model offers `codeAt` to translate one into the other. If the code were read through that translation and the description through the bare row, the two would agree for an unfiltered list and drift apart as soon as a search hides something ahead of the row. That is the kind of mistake I want these tests to catch.

With the present keyboard test, suppose the browser emitted "20 03 01" together with "Concrete". The lambda stores "20 03 01", the comparison succeeds and the wrong text passes. With the new check, the latest pick is compared as a pair with "20 03 01" and an empty string, so the same emission fails, and the failure output names the entry that differs.

To read both arguments I use `QSignalSpy`, which comes with the `QtTest` header that `QTEST_MAIN` needs anyway. A small helper, `last_pick`, turns the newest recorded emission into a `QStringList` of code and description and gives an empty list when there is none. I could widen the lambda to fill two strings instead, but then each new case would need its own pair of variables and its own connection, and counting emissions would take a third variable.

The helper deliberately takes the latest emission and says nothing about how many there were. In the keyboard test the present comparison also sees whatever arrived last, so swapping the lambda for the spy keeps that meaning and adds the description. Where I call `pick` directly, a single call should give a single signal, so there I compare the count with 1 as a separate check.

The direct picks form a table of four cases. With nothing typed, row 2 must report "17 01 01" and "Concrete". After "15 01", row 1 must report "15 01 02" and "Plastic packaging". After "paper", row 1 must report "20 01 01" and "PAPER and cardboard", which sits at position 3 in the loaded list. After "20 03", row 0 must report "20 03 01" and an empty description. Each case builds its own browser, because a pick is meant to close the browser and reusing one would test something else.

The "paper" case is the most telling one. A browser that used the shown row directly as a loaded position would report position 1, which is "15 01 02" and "Plastic packaging". The "15 01" case cannot tell the two apart, since its shown row 1 is also loaded position 1. It still shows that an ordinary narrowed list works, so I keep it beside the stronger one.

I also pin the translation on the model itself, so that a failure points at the right layer. With "paper" as the search there are two rows, and `codeAt` must give 0 and 3 for them. The description looked up through position 3 must be "PAPER and cardboard". Once the search is emptied, each row must map to its own position again, which guards against positions left over from the earlier search.

Closing without a pick gets two checks. At the level of the signal, I type "concrete", which narrows the list to one row, call `reject`, and expect no emission; having a single candidate left must not count as choosing it. In the form, I compare the description line with "Concrete" right after the existing check on the entry, so both widgets are covered after a cancelled browse.

The code without a description matters most in the form, because the line already holds "Concrete" from the earlier pick. If the form skipped empty descriptions, the entry would read "20 03 01" with "Concrete" still beneath it. So I open the browser once more, search "20 03", pick the only row, and expect the new code in the entry and an empty line. The browser's interface says that a pick sets the description label to the code's description, and for a code whose description is null that is probably the empty string, as the list shows nothing after such a code.

I call `pick(0)` there and not a mouse click, since it is declared to do what a click on the row does and this case is about the text that reaches the form. Comparing with `QString()` or with an empty literal makes no difference, because `QString` treats a null and an empty string as equal. The comment at the top of the tests should mention what a pick reports as well as the form it fills, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The EWC browser: its list model, the search on every keystroke, the two
-// empty lines, and a pick that fills the waste form.
+// empty lines, and a pick: the code and description it reports, and the waste
+// form it fills.
 #include "ui/dialogs/ewc_browser.h"
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,13 @@
   return nullptr;
 }
 
+// The code and the description of the latest pick; empty before the first.
+QStringList last_pick(const QSignalSpy& picks) {
+  if (picks.isEmpty()) return {};
+  const QList<QVariant> args = picks.last();
+  return QStringList{args.at(0).toString(), args.at(1).toString()};
+}
+
 }  // namespace
 
 class EwcBrowserTest : public QObject {
@@ -51,6 +59,18 @@
     EwcListModel m(kCodes);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const char* typed : {"15", "paper", "zzz", "", "01 01"}) m.setSearch(QString::fromUtf8(typed));
+  }
+
+  void shownRowsKnowTheirLoadedPositions() {
+    EwcListModel m(kCodes);
+    m.setSearch("paper");
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(int(m.codeAt(0)), 0);
+    QCOMPARE(int(m.codeAt(1)), 3);
+    QCOMPARE(QString::fromStdString(m.codes().description(m.codeAt(1))), QString("PAPER and cardboard"));
+    m.setSearch("");
+    QCOMPARE(m.rowCount(), 5);
+    for (int r = 0; r < m.rowCount(); ++r) QCOMPARE(int(m.codeAt(r)), r);
   }
 
   void searchOnEveryKeystroke() {
@@ -91,6 +111,39 @@
     QCOMPARE(b.emptyLine()->text(), QString("No EWC codes loaded — check your Supabase connection."));
   }
 
+  void aPickReportsTheCodeAndDescriptionOfTheShownRow() {
+    struct Case {
+      const char* typed;
+      int row;
+      QStringList pick;
+    } cases[] = {
+        {"", 2, {"17 01 01", "Concrete"}},
+        {"15 01", 1, {"15 01 02", "Plastic packaging"}},
+        {"paper", 1, {"20 01 01", "PAPER and cardboard"}},  // loaded at position 3
+        {"20 03", 0, {"20 03 01", ""}},                     // no description
+    };
+    for (const auto& c : cases) {
+      QWidget parent;
+      EwcBrowser b(kCodes, &parent);  // a pick closes it: one for each case
+      const QSignalSpy picks(&b, &EwcBrowser::picked);
+      QTest::keyClicks(b.searchEntry(), QString::fromUtf8(c.typed));
+      QVERIFY(c.row < b.model()->rowCount());
+      b.pick(c.row);
+      QCOMPARE(int(picks.count()), 1);
+      QCOMPARE(last_pick(picks), c.pick);
+    }
+  }
+
+  void closingWithoutAPickReportsNothing() {
+    QWidget parent;
+    EwcBrowser b(kCodes, &parent);
+    const QSignalSpy picks(&b, &EwcBrowser::picked);
+    QTest::keyClicks(b.searchEntry(), "concrete");
+    QCOMPARE(b.model()->rowCount(), 1);  // the only row left is still not a pick
+    b.reject();
+    QCOMPARE(int(picks.count()), 0);
+  }
+
   void aPickFillsTheFormAndLaterTypingLeavesTheLine() {
     PickListWindow w({{kEwc, kCodes}});
     QTRY_COMPARE_WITH_TIMEOUT(int(w.win().shared().ewc_codes.size()), 5, 30000);
@@ -122,6 +175,17 @@
     b->reject();
     QTRY_VERIFY(the_browser() == nullptr);
     QCOMPARE(ewc->text(), QString("17 01 07"));
+    QCOMPARE(line->text(), QString("Concrete"));
+
+    // A code without a description empties the line: the last one must not stay.
+    browse->click();
+    QTRY_VERIFY((b = the_browser()) != nullptr);
+    QTest::keyClicks(b->searchEntry(), "20 03");
+    QCOMPARE(b->model()->rowCount(), 1);
+    b->pick(0);
+    QTRY_VERIFY(the_browser() == nullptr);
+    QCOMPARE(ewc->text(), QString("20 03 01"));
+    QCOMPARE(line->text(), QString());
     dlg->reject();
   }
 
@@ -144,8 +208,7 @@
   void keyboardReachesAndPicksACode() {
     QWidget parent;
     EwcBrowser b(kCodes, &parent);
-    QString picked;
-    connect(&b, &EwcBrowser::picked, this, [&picked](const QString& code, const QString&) { picked = code; });
+    const QSignalSpy picks(&b, &EwcBrowser::picked);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     b.searchEntry()->setFocus();
@@ -154,7 +217,7 @@
     QVERIFY(b.list()->hasFocus());
     QTest::keyClick(b.list(), Qt::Key_Down);
     QTest::keyClick(b.list(), Qt::Key_Return);
-    QCOMPARE(picked, QString("20 03 01"));
+    QCOMPARE(last_pick(picks), (QStringList{"20 03 01", ""}));
   }
 };
 
